The frame cache tests can miss, or get stuck on, the regressions they exist to catch. If a hidden window went on painting, the hidden-editor test would wait forever instead of failing. Its "a shown editor animates" check is satisfied by the one paint that showing the window causes. The cache cases never confirm that their change reached the editor, so they pass even if nothing changed, and the hover case uses a reference into a vector that is already destroyed. Make both tests end in bounded time and fail when the behaviour they describe is absent.

The clearest problem is the wait after the window is hidden. The loop starts with `before` at -1 and goes round until `window.paints` is the same before and after a 150 ms pump. That is a sensible way to let a late paint from the window system arrive, but it has no upper limit. If the editor kept painting while hidden, which is exactly what the test is there to detect, the count would differ after every pump and the loop would never end.

With numbers: suppose the count is 40 when the window is hidden and a faulty editor adds four paints in each 150 ms. The present loop sees 40, then 44, then 48, and so on without end, so the `EXPECT_EQ` on `paintsWhenHidden` is never reached. A run that hangs says much less than a failed check, because whoever reads it has to work out which test was stuck and why.

I want to keep the idea of counting from a quiet moment, because the comment there gives a good reason for it: a paint asked for before the hide may arrive later on a loaded machine. Replacing the loop with one fixed pause would bring that flakiness back. So I bound the same wait at 20 rounds of 150 ms, about three seconds. A healthy window leaves in the first or second round, as it does today, and in the faulty example the wait returns false after round 20 and the test fails with a message.

That check has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If the window never falls quiet, the count taken next means nothing, and the later comparison would only add a confusing second failure. Leaving early skips `removeFromDesktop` at the end of the test, but a `juce::Component` takes itself off the desktop in its destructor, and `window` is destroyed before the editor because it is declared after it.

The animation check is weak in the other direction. `EXPECT_GT(window.paints, 0)` runs after ten ticks, yet a window put on the desktop is painted once simply because it appears. If the overlay stopped asking for repaints altogether, the count would be 1 and the check would still pass under the message "a shown editor animates".

I split this into two questions. First the window has to be painted at all; then I take the count, tick ten more times and require it to grow. In the example with the count stuck at 1, `paintsWhenShown` is 1, no further paint comes, and the check fails once its wait runs out. For an animating editor the count passes the recorded value within the first few ticks. A stray expose event could still add a paint after the first one, so this is not a perfect measure, but it no longer accepts a single paint as proof of animation.

Both questions go through `pumpMessagesUntil`, which the test support already provides for this situation: it pumps until a condition holds, for at most five seconds by default. I keep the explicit ticks in front of it, so the overlay is certain to have been asked to move. On a fast machine the condition already holds when it is first tested, so the wait costs nothing.

The cache cases have a quieter problem. Each one makes its change, if it has any, and then compares the frame painted through the cache with the frame painted whole. If the change never reaches the editor, both frames show the old state and are equal, so the case passes. The host cases rely on fixed pauses of 150 ms or 30 ms, and nothing afterwards confirms that the editor took the new value. Take the volume case: if the knob stayed where it was after the host set 12, the test would in effect repeat the "as opened" case and report success.

So I let `change` report whether it arrived, and the test expects that to be true. I considered comparing the whole frame before and after the change instead, but the overlay has a timer of its own, so pumping messages can move the band. The frames could then differ through the band alone, and the check would be vacuous again. Asking the controls is more exact: the tile's `selected` and `hovered` flags, the knob values, and the KEYS toggle's state.

For the knobs I compare all the values before and after rather than picking one by position. That says directly that something moved, and it does not tie the test to where VOLUME or DRIFT sits in the row. It does assume that 12 for volume and 80 for drift differ from the values the editor opens with, which the case names already imply. I keep the fixed pauses in front of the new waits in the host cases, because they also give the editor's timers time to run before the frames are compared, as they do today.

The KEYS case clicks the toggle twice, and each click travels through the message queue. I record the toggle's state first, wait for it to flip after the first click, and wait for it to return after the second. This shows that the keyboard's switch really went both ways. Reading only the final state would prove nothing, since two lost clicks leave the toggle exactly where two delivered ones do. The host is resized to the editor afterwards, as now.

The hover case has a plain lifetime bug. `childrenOfType` returns a vector by value, and `auto& tile` binds to the pointer that `.at(3)` finds inside that temporary. The vector is destroyed at the end of the statement, so the next line reads the pointer from storage that no longer belongs to it. It may happen to work, but nothing guarantees it. Copying the pointer would be enough for this line, but I also need tiles by instrument elsewhere, so I look the tile up by its `index` and return a reference to the component itself, which the editor owns. Tile 3 is still the one hovered, since the editor numbers its tiles in the order in which it declares them.

The end of the hidden-editor test needs the same care as the cache cases. It changes the instrument and the volume while hidden, then compares the first shown frame with a whole one, and again both would agree if the changes were lost. I take the knob values before the changes and, once the window is visible, expect the RHODES tile to be selected and the knobs to differ. I check this after showing rather than while hidden, because the promise is about the first frame shown; an editor that caught up at that moment would be just as correct.

No existing comparison goes away: the pixel checks at each tick, the equality of the hidden paint count and the final frame check all stay, and the `> 0` condition remains as the first half of the animation check. What a run should show is that a healthy editor passes every case, while a hidden window that paints, an overlay that stands still or a lost change each produces a named failure. The hidden and animation failures are worth trying once by hand, for example by disabling the overlay's visibility test locally.

@@ -53,49 +53,87 @@
     DirtyAreas* dirty = nullptr;
 };
 
+InstrumentButton& tileOf(juce::Component& editor, int instrument)
+{
+    for (auto* tile : childrenOfType<InstrumentButton>(editor))
+        if (tile->index == instrument)
+            return *tile;
+    throw std::runtime_error("no tile for the asked instrument");
+}
+
+std::vector<double> knobValues(juce::Component& editor)
+{
+    std::vector<double> values;
+    for (const auto* knob : knobsLeftToRight(editor))
+        values.push_back(knob->getValue());
+    return values;
+}
+
+// Waits for the tile of `instrument` to be the chosen one; false if it does not come to be.
+bool comesToShow(juce::Component& editor, int instrument)
+{
+    const auto& tile = tileOf(editor, instrument);
+    return pumpMessagesUntil([&] { return tile.selected; });
+}
+
+// Sets a knob's parameter as a host would; false if no knob moves.
+bool moveKnob(HostedEditor& h, const char* id, float value)
+{
+    const auto before = knobValues(h.editor());
+    setFromHost(h.open.processor, id, value);
+    pumpMessages(30);
+    return pumpMessagesUntil([&] { return knobValues(h.editor()) != before; });
+}
+
 struct CacheCase
 {
     const char* what;
-    std::function<void(HostedEditor&)> change; // made after the cache has painted once
+    // Made after the cache has painted once; returns whether it arrived in the editor.
+    std::function<bool(HostedEditor&)> change;
     float scale;
 };
 
 const CacheCase cacheCases[] = {
-    {"as opened", [](HostedEditor&) {}, 1.0f},
-    {"another instrument chosen on a tile", [](HostedEditor& h) { h.editor().selectInstrument(rhodes); },
+    {"as opened", [](HostedEditor&) { return true; }, 1.0f},
+    {"another instrument chosen on a tile",
+     [](HostedEditor& h)
+     {
+         h.editor().selectInstrument(rhodes);
+         return comesToShow(h.editor(), rhodes);
+     },
      1.0f},
     {"instrument changed by the host",
      [](HostedEditor& h)
      {
          setFromHost(h.open.processor, "instrument", static_cast<float>(harp));
          pumpMessages(150);
-     },
-     1.0f},
-    {"a knob moved by the host",
-     [](HostedEditor& h)
-     {
-         setFromHost(h.open.processor, "volume", 12.0f);
-         pumpMessages(30);
-     },
-     1.0f},
+         return comesToShow(h.editor(), harp);
+     },
+     1.0f},
+    {"a knob moved by the host", [](HostedEditor& h) { return moveKnob(h, "volume", 12.0f); }, 1.0f},
     {"a tile hovered",
      [](HostedEditor& h)
      {
-         auto& tile = childrenOfType<InstrumentButton>(h.editor()).at(3);
-         tile->mouseEnter(mouseEventAt(*tile, {20.0f, 20.0f}));
+         auto& tile = tileOf(h.editor(), 3);
+         tile.mouseEnter(mouseEventAt(tile, {20.0f, 20.0f}));
+         return tile.hovered;
      },
      1.0f},
     {"keyboard shown and hidden again, 480 high",
      [](HostedEditor& h)
      {
-         click(toggleNamed(h.editor(), "KEYS"));
-         click(toggleNamed(h.editor(), "KEYS"));
+         auto& keys = toggleNamed(h.editor(), "KEYS");
+         const bool before = keys.getToggleState();
+         click(keys);
+         const bool switched = pumpMessagesUntil([&] { return keys.getToggleState() != before; });
+         click(keys);
+         const bool switchedBack = pumpMessagesUntil([&] { return keys.getToggleState() == before; });
          h.host.setSize(h.editor().getWidth(), h.editor().getHeight());
-     },
-     1.0f},
-    {"at 125 %", [](HostedEditor&) {}, 1.25f},
-    {"at 200 %, knob moved",
-     [](HostedEditor& h) { setFromHost(h.open.processor, "drift", 80.0f), pumpMessages(30); }, 2.0f},
+         return switched && switchedBack;
+     },
+     1.0f},
+    {"at 125 %", [](HostedEditor&) { return true; }, 1.25f},
+    {"at 200 %, knob moved", [](HostedEditor& h) { return moveKnob(h, "drift", 80.0f); }, 2.0f},
 };
 
 // Ticks across a cycle at height 540: the start, the band mid-screen, its wrap to the top and its restart.
@@ -108,7 +146,7 @@
     {
         HostedEditor hosted;
         hosted.throughCache(cacheCase.scale);
-        cacheCase.change(hosted);
+        EXPECT_TRUE(cacheCase.change(hosted)) << cacheCase.what << ": the change did not arrive";
         int ticked = 0;
         for (const int tick : cacheTicks)
         {
@@ -128,6 +166,19 @@
     void paint(juce::Graphics&) override { ++paints; }
     int paints = 0;
 };
+
+// Waits until the window has painted nothing for a while; false if it still paints after some seconds.
+bool fallsQuiet(const CountingWindow& window)
+{
+    for (int round = 0; round < 20; ++round)
+    {
+        const int before = window.paints;
+        pumpMessages(150);
+        if (window.paints == before)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST(EditorFrameCache, HiddenEditorPaintsNothingAndShowsTheRightFrameAgain)
@@ -151,17 +202,20 @@
     };
 
     tickFor(10);
-    EXPECT_GT(window.paints, 0) << "a shown editor animates";
+    EXPECT_TRUE(pumpMessagesUntil([&] { return window.paints > 0; })) << "a shown editor is painted";
+
+    // Showing the window is enough for one paint: the animation has to bring more.
+    const int paintsWhenShown = window.paints;
+    tickFor(10);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return window.paints > paintsWhenShown; }))
+        << "a shown editor animates";
 
     // A paint the window system asked for before the hide may still arrive after it, later on a loaded
     // machine: count from the moment the window has been quiet for a while.
     window.setVisible(false);
-    for (int before = -1; before != window.paints;)
-    {
-        before = window.paints;
-        pumpMessages(150);
-    }
+    ASSERT_TRUE(fallsQuiet(window)) << "a hidden window goes on painting";
     const int paintsWhenHidden = window.paints;
+    const auto knobsWhenHidden = knobValues(editor);
     tickFor(10);
     setFromHost(open.processor, "instrument", static_cast<float>(rhodes));
     setFromHost(open.processor, "volume", 30.0f);
@@ -170,6 +224,8 @@
 
     // Shown again, the first frame has what changed meanwhile and the band where it is now.
     window.setVisible(true);
+    EXPECT_TRUE(tileOf(editor, rhodes).selected) << "the instrument set while hidden is chosen";
+    EXPECT_NE(knobValues(editor), knobsWhenHidden) << "the knob set while hidden has moved";
     juce::Image shown(juce::Image::RGB, editor.getWidth(), editor.getHeight(), true,
                       juce::SoftwareImageType());
     {
